Filling from a coverage source only works in contexts that own their pixels; in a context drawing through a supplied painter, `fillCoverage` dereferences a target that does not exist. Make it paint there too, honouring fill colour, alpha and clip, so the same drawing code can serve both kinds.

`fillCoverage` starts by intersecting the source's bounds with `m_target->rect()`, so it assumes the context owns a `QImage`. A context built around an already active `QPainter` has no such image and leaves `m_target` null, which makes that first line undefined behaviour, most likely a crash. The rest of the function goes on to blend into the image's memory, so simply replacing the rectangle is not enough. Brushes call `fillCoverage` on whatever context they receive, and nothing in its contract restricts it to contexts with pixels.

The bounds can come from `m_targetRect`, which both kinds of context have. With no target, I turn the coverage into a picture the size of the clipped area and let the painter draw it. An alternative is to give a temporary context its own image and call `fillCoverage` on that, but it would need a layer reaching as far as the target rectangle even for a tiny shape, plus a copied state. Drawing runs of equal coverage with `fillRect` would mean one painter call for nearly every edge pixel. The picture starts as solid fill colour, and `setAlphaChannel` multiplies its alpha by an `Alpha8` mask, so a translucent fill colour stays translucent.

The main trap is that `coverageRow` may narrow `x0` and `x1` and writes from `out[0]`. For an area starting at x = 10 and 4 pixels wide, a row narrowed to [11, 13) yields two bytes that belong in mask columns 1 and 2, so I copy them to offset `x0 - area.left()`; columns 0 and 3 stay zero. The painter may also hold settings from an earlier draw, so I set its transform, clip, opacity and composition mode explicitly. Source-over is fixed because blend mode does not apply to this call. The clip is the clip region if there is one, otherwise `area`, which already has a fractional clip rounded out to whole pixels.

With an opaque red fill, a context alpha of 0.5 and coverage 255, a painter context now dereferences null; afterwards the picture pixel is opaque red, drawn at opacity 0.5. A test should wrap a painter over a transparent image, fill the same source there and in a context owning its pixels, and compare them within a small tolerance, since the rounding steps differ. It should include narrowed rows, a clip of several rectangles and a preceding draw in clear mode.

@@ -35,6 +35,24 @@
     return t.type() <= QTransform::TxScale && std::fabs(t.m11()) == 1 && std::fabs(t.m22()) == 1
         && target.width() == pixels.width() && target.height() == pixels.height()
         && deviceTarget.topLeft() == QPointF(deviceTarget.topLeft().toPoint());
+}
+
+// The coverage of `area` as a picture in one colour, for a painter to draw
+// where the context has no pixels of its own to blend into.
+QImage coverageImage(const CoverageSource& source, const QRect& area, const QColor& color)
+{
+    QImage mask(area.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    std::vector<uint8_t> row(static_cast<size_t>(area.width()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int x0 = area.left(), x1 = area.right() + 1;
+        if (source.coverageRow(y, x0, x1, row.data()))
+            std::copy_n(row.data(), x1 - x0, mask.scanLine(y - area.top()) + (x0 - area.left()));
+    }
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    picture.setAlphaChannel(mask);
+    return picture;
 }
 
 Qt::PenCapStyle toQt(LineCap cap)
@@ -360,11 +378,19 @@
 void GraphicsContext::fillCoverage(const CoverageSource& source)
 {
     clearUpperVectorState();
-    QRect area = source.bounds().intersected(m_target->rect());
+    QRect area = source.bounds().intersected(m_targetRect);
     if (m_state.clip)
         area = area.intersected(m_state.clip->toAlignedRect());
     if (area.isEmpty())
         return;
+    if (!m_target) {
+        m_painter.resetTransform();
+        m_painter.setClipRegion(m_state.clipRegion.value_or(QRegion(area)));
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter.setOpacity(std::clamp(m_state.alpha, 0.0f, 1.0f));
+        m_painter.drawImage(area.topLeft(), coverageImage(source, area, m_state.fillColor.toQColor()));
+        return;
+    }
     const Color& color = m_state.fillColor;
     const float alpha = std::clamp(color.alpha * m_state.alpha, 0.0f, 1.0f);
     auto premultiplied = [alpha](float channel) {
